When a snippet opens with a shebang, the language suggestion recognises only a short fixed set of interpreters. A versioned shell or PHP binary, a Windows path, `busybox sh`, `npx tsx`, or an `env` line that sets a variable first gives nothing, although the line says plainly what runs the script. Suggestions should understand these forms, and should also know common script runners for C#, Java, TypeScript, Go, Rust and SQL. Where a runner such as `deno` or `bun` takes both JavaScript and TypeScript, the code itself should decide between them. Shebangs recognised today must keep their answer.

The shebang is the strongest evidence a snippet can carry, because its author states which program runs the file. `guess` already treats it that way: it asks `fromShebang` first and returns the result at once if there is one. The weakness is in how little `fromShebang` understands. It cuts every word to the part after the last slash, skips `env` and anything that starts with a dash, and takes the first word left. It then compares that word with a handful of literals for Python, Bash, JavaScript and PHP.

Two separate things go wrong there. The first is finding the interpreter. In `#!/usr/bin/env -S PYTHONUNBUFFERED=1 python3`, the loop skips `env` and `-S` and then stops at `PYTHONUNBUFFERED=1`, which matches no literal, so the result is empty. In `#!/bin/busybox sh` it stops at `busybox`, and in `#!/usr/bin/env -S npx tsx` it stops at `npx`. With `env -u LANG python3` it takes `LANG`, the value of an option, for the program.

The second is recognising the interpreter once it has been found. Only Python is matched by prefix. The shells, node and PHP need exact equality, so `bash-5.2` and `php8.2` are unknown while `python3.11` is fine. The cut happens at a forward slash only, so `C:\tools\node.exe` stays one long word and fails, and even `C:/tools/node.exe` fails on its suffix. When nothing matches, `guess` falls through to weighing signs, which may well be inconclusive for a short script.

The literals also sit badly with the rest of the design. The comment at the top calls `kKnown` the one source, yet the interpreter names live in a chain of conditions outside it. I therefore give `Known` an `interpreters` field and build a `byInterpreter` hash from it once, in the same way as the two existing lookups. Extending the chain of `if` statements would work, but every new runner would mean another branch far away from the language it belongs to.

The new field has an empty default, so entries without a script runner, such as Visual Basic or HTML, can stay as they are. The names are stored in lower case and without a version, which is why the SQL entry says `sqlite` although the program is usually called `sqlite3`. Nothing in the name, extension and alias columns changes. That matters because the dialogs and the command line use those lookups, and the tests check that each known name survives the trip through its extension.

Reducing a word to a bare program name becomes a small function of its own, `interpreterName`. It cuts at whichever slash or backslash comes last, lowers the case, drops `.exe`, and then removes a version at the end. `/usr/bin/php8.2` becomes `php`, `bash-5.2` becomes `bash`, and `tsx@latest` becomes `tsx`, since a package runner accepts that form. The version pattern is anchored to the end, so a digit in the middle of a name does not cut the name short.

Python needs care here, because the present prefix test accepts names that cutting a trailing version would not reduce: `pythonw`, `python3-dbg` and `python3.12t` all give Python today. I keep the prefix rule inside `interpreterName` and let it return plain `python`. Those answers stay the same, and the language still comes from the table.

For finding the interpreter, I name the programs that merely start another one: `env`, `busybox`, `sudo` and `npx`. Their options are passed over as before, but a short list of options also consumes the next word, which handles `-u LANG`. A word that looks like `NAME=value` is skipped too. The loop stops at the first remaining word, so arguments that follow the interpreter, such as the `-u` in `python3 -u`, are never examined.

One detail would be easy to break. `env` allows the text of `-S` to be attached, and today `-S/usr/bin/python3` works by accident: the slash cut removes the `-S` along with the directory. If I simply skipped every word that starts with a dash, that line would lose its answer. So the attached prefix is removed first, and this also makes `-Spython3` and `--split-string=python3` work. A lone `-S` is left intact and skipped as an ordinary option.

`deno` and `bun` raise a different question, because each runs JavaScript and TypeScript alike. Putting them under one of the two would name the other wrongly. I list them under both, so `byInterpreter` maps a program to a list of languages and `fromShebang` returns that list. When it holds one name, `guess` returns it immediately, as it does now. When it holds two, the weighing further down chooses between them.

That choice belongs after the existing merge, in which TypeScript takes over JavaScript's points as soon as it has any of its own. With `#!/usr/bin/env -S deno run` above `const port: number = 80;`, the type annotation scores for TypeScript and the answer is TypeScript. With `const port = 80;` there is no such sign and the answer is JavaScript. `std::max_element` returns the first of equal elements, so a script with no signs at all also gives JavaScript, which precedes TypeScript in `kKnown`. A TypeScript file that uses nothing specific to TypeScript is therefore called JavaScript, which I find acceptable because it is valid as either.

I return from that branch without demanding a clear lead, unlike the general case. There, a weak score may mean the language is none of the known ones. Here the interpreter has already narrowed the field to two, and the signs only have to separate them. The JSON check in between does not interfere, because text that begins with `#!` starts with neither a brace nor a bracket.

An interpreter the table does not know still yields an empty list, and `guess` goes on to the signs as before, so a Perl script is treated just as it is today. I deliberately leave `dotnet` out: it also runs F# scripts, for which there is no entry, so naming C# would be a guess. `dotnet-script`, `csharp` and `csi` are unambiguous enough to list. One visible side effect is that letter case in the program name no longer matters, which suits Windows paths.

The tests should pin down the old answers first: `/bin/sh`, `env -S python3 -u`, `pythonw`, and the attached `-S/usr/bin/python3`. Then come the new forms: a variable before the interpreter, `-u LANG`, `busybox sh`, `npx tsx`, `bash-5.2`, a backslash path ending in `.exe`, and `sqlite3`. Both `deno` cases belong there too, along with a bare `bun` shebang with no code below it. Finally, an unknown interpreter over text without signs should still give an empty string.

@@ -1,9 +1,10 @@
 /*
  * Maps language names to file extensions and aliases, and guesses a snippet's language from its
  * text. The static kKnown table is the one source: knownNames and extensionOf read it directly,
- * while byExtension and byAlias build lookup hashes from it once, on first use. guess tries a
- * shebang first, then a strict JSON parse of bracketed text, then adds up weighted
- * regular-expression signs. It names the leader only when that language is clearly ahead.
+ * while byExtension, byAlias and byInterpreter build lookup hashes from it once, on first use.
+ * guess tries a shebang first, then a strict JSON parse of bracketed text, then adds up weighted
+ * regular-expression signs. It names the leader only when that language is clearly ahead, unless
+ * the shebang names an interpreter of several languages: then the signs choose among those.
  */
 #include "languages/Language.h"
 
@@ -12,17 +13,20 @@
 #include <QJsonParseError>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace languages {
 
 namespace {
 
 // One language: its display name, the extension written for it, the other extensions read back as
-// it, and the aliases canonical accepts.
+// it, the aliases canonical accepts, and the interpreters whose shebang speaks for it.
 struct Known {
     const char *name;
     const char *extension; // the one a file of it is written with
     const char *otherExtensions; // read back as it too, space-separated
     const char *aliases; // lower case, space-separated
+    const char *interpreters = ""; // lower case and without a version, space-separated
 };
 
 // The order of the language box.
@@ -30,23 +34,24 @@
     {"Visual Basic", "vb", "bas frm cls ctl vbs", "vb vb6 vba vbnet vb.net visualbasic vbscript basic"},
     {"C", "c", "h", ""},
     {"C++", "cpp", "cc cxx c++ hpp hh hxx h++ ipp", "cpp cxx cplusplus"},
-    {"C#", "cs", "csx", "csharp cs"},
-    {"Java", "java", "", ""},
-    {"JavaScript", "js", "mjs cjs jsx", "js javascript node nodejs ecmascript jsx"},
-    {"TypeScript", "ts", "mts cts tsx", "ts tsx"},
-    {"Python", "py", "pyw pyi", "py python3 python2 py3"},
-    {"PHP", "php", "phtml php3 php4 php5", ""},
-    {"Go", "go", "", "golang"},
-    {"Rust", "rs", "", "rs"},
-    {"SQL", "sql", "psql ddl", "postgresql postgres psql mysql sqlite plsql pl/sql tsql t-sql mssql"},
-    {"Bash", "sh", "bash zsh ksh", "sh shell bash zsh shellscript shell-script ksh"},
+    {"C#", "cs", "csx", "csharp cs", "dotnet-script csharp csi"},
+    {"Java", "java", "", "", "java"},
+    {"JavaScript", "js", "mjs cjs jsx", "js javascript node nodejs ecmascript jsx", "node nodejs rhino deno bun"},
+    {"TypeScript", "ts", "mts cts tsx", "ts tsx", "ts-node ts-node-esm tsx deno bun"},
+    {"Python", "py", "pyw pyi", "py python3 python2 py3", "python pypy ipython jython"},
+    {"PHP", "php", "phtml php3 php4 php5", "", "php php-cgi"},
+    {"Go", "go", "", "golang", "go gorun"},
+    {"Rust", "rs", "", "rs", "rust-script cargo"},
+    {"SQL", "sql", "psql ddl", "postgresql postgres psql mysql sqlite plsql pl/sql tsql t-sql mssql",
+     "sqlite psql mysql mariadb"},
+    {"Bash", "sh", "bash zsh ksh", "sh shell bash zsh shellscript shell-script ksh", "sh bash zsh ksh dash ash mksh"},
     {"HTML", "html", "htm xhtml", "htm xhtml"},
     {"CSS", "css", "", ""},
     {"JSON", "json", "jsonc geojson", "jsonc"},
 };
 
-// An empty list such as "" gives no words, so a Known entry without other extensions or aliases
-// adds nothing to the hashes.
+// An empty list such as "" gives no words, so a Known entry without other extensions, aliases or
+// interpreters adds nothing to the hashes for them.
 QStringList words(const char *text) { return QString::fromLatin1(text).split(u' ', Qt::SkipEmptyParts); }
 
 const QHash<QString, QString> &byExtension()
@@ -83,6 +88,22 @@
         t.insert(QStringLiteral("c sharp"), QStringLiteral("C#"));
         t.insert(QStringLiteral("c plus plus"), QStringLiteral("C++"));
         t.insert(QStringLiteral("visual basic"), VisualBasic);
+        return t;
+    }();
+    return table;
+}
+
+const QHash<QString, QStringList> &byInterpreter()
+{
+    // The keys are bare program names, as interpreterName gives them. Some programs run more than
+    // one language, so each key has a list, in the order of kKnown.
+    static const QHash<QString, QStringList> table = [] {
+        QHash<QString, QStringList> t;
+        for (const Known &k : kKnown) {
+            const QString name = QString::fromLatin1(k.name);
+            for (const QString &i : words(k.interpreters))
+                t[i].append(name);
+        }
         return t;
     }();
     return table;
@@ -152,30 +173,56 @@
     return table;
 }
 
-// The text after "#!" is split on whitespace, and each word is cut to the part after its last '/'.
-// "env" and options beginning with '-' are skipped. For "#!/usr/bin/env -S python3 -u", "env" and
-// "-S" are cleared and "python3" stops the loop, which gives Python. If every word is skipped,
-// program stays empty and nothing matches.
-QString fromShebang(const QString &firstLine)
-{
-    // "#!/bin/sh", "#!/usr/bin/env -S python3 -u": the interpreter's own name, after env if any.
-    const QStringList parts = firstLine.mid(2).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    QString program;
-    for (const QString &word : parts) {
-        program = word.section(u'/', -1);
-        if (program != QLatin1String("env") && !program.startsWith(u'-'))
-            break;
-        program.clear();
-    }
-    if (program.startsWith(QLatin1String("python")))
-        return QStringLiteral("Python");
-    if (program == QLatin1String("sh") || program == QLatin1String("bash") || program == QLatin1String("zsh")
-        || program == QLatin1String("ksh") || program == QLatin1String("dash"))
-        return QStringLiteral("Bash");
-    if (program == QLatin1String("node") || program == QLatin1String("nodejs"))
-        return QStringLiteral("JavaScript");
-    if (program == QLatin1String("php"))
-        return QStringLiteral("PHP");
+// Programs that only start the one named after them, and the options of theirs whose value is the
+// next word: in "env -u LANG python3", LANG is not the interpreter.
+const char *const kLaunchers = "env busybox sudo npx";
+const char *const kValueOptions = "-u -C -p --unset --chdir --user --package";
+
+// The bare name of a program, without directory, ".exe" and version: "/usr/bin/php8.2" gives
+// "php", "C:\tools\node.exe" gives "node", "bash-5.2" gives "bash" and "tsx@latest" gives "tsx".
+QString interpreterName(const QString &word)
+{
+    static const QRegularExpression version(QStringLiteral("(@.*|[-.]?\\d[\\d.]*)$"));
+    QString name = word.mid(qMax(word.lastIndexOf(u'/'), word.lastIndexOf(u'\\')) + 1).toLower();
+    if (name.endsWith(QLatin1String(".exe")))
+        name.chop(4);
+    // "pythonw", "python3-dbg" and "python3.12t" are all Python: too many variants to list.
+    if (name.startsWith(QLatin1String("python")))
+        return QStringLiteral("python");
+    name.remove(version);
+    return name;
+}
+
+// The languages that the interpreter of a shebang line runs, in the order of kKnown; none when the
+// interpreter is unknown. Launchers, their options and NAME=value settings are passed over, and the
+// first word left is the interpreter: "#!/usr/bin/env -S LANG=C python3 -u" gives Python.
+QStringList fromShebang(const QString &firstLine)
+{
+    static const QStringList launchers = words(kLaunchers);
+    static const QStringList valueOptions = words(kValueOptions);
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    static const QRegularExpression setting(QStringLiteral("^[A-Za-z_]\\w*="));
+    // env's -S may have its text attached: "-Spython3", "--split-string=python3".
+    static const QRegularExpression attached(QStringLiteral("^(-[iv0]*S|--split-string=)(?=.)"));
+
+    const QStringList parts = firstLine.mid(2).split(space, Qt::SkipEmptyParts);
+    bool valueNext = false;
+    for (QString word : parts) {
+        if (valueNext) {
+            valueNext = false;
+            continue;
+        }
+        word.remove(attached);
+        if (word.startsWith(u'-')) {
+            valueNext = valueOptions.contains(word);
+            continue;
+        }
+        if (setting.match(word).hasMatch())
+            continue;
+        const QString program = interpreterName(word);
+        if (!launchers.contains(program))
+            return byInterpreter().value(program);
+    }
     return {};
 }
 
@@ -225,12 +272,13 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return {};
+    QStringList named;
     if (trimmed.startsWith(QLatin1String("#!"))) {
         // The shebang is read only from the first line of the trimmed text. An interpreter it does
-        // not know falls through to the checks below.
-        const QString shebang = fromShebang(trimmed.section(u'\n', 0, 0));
-        if (!shebang.isEmpty())
-            return shebang;
+        // not know falls through to the checks below, and so does one that runs several languages.
+        named = fromShebang(trimmed.section(u'\n', 0, 0));
+        if (named.size() == 1)
+            return named.first();
     }
     if ((trimmed.startsWith(u'{') && trimmed.endsWith(u'}')) || (trimmed.startsWith(u'[') && trimmed.endsWith(u']'))) {
         // JSON is only tried when nothing was cut off, because a truncated document would never
@@ -255,6 +303,12 @@
     // After this merge the example above becomes C++ 6, and C is removed from the scores.
     if (score.value(QStringLiteral("TypeScript")) > 0)
         score[QStringLiteral("TypeScript")] += score.take(QStringLiteral("JavaScript"));
+    // The shebang has narrowed it down to a few languages: the one with the highest score, however
+    // low, and the first of them in kKnown when the scores are equal.
+    if (!named.isEmpty())
+        return *std::max_element(named.cbegin(), named.cend(), [&score](const QString &a, const QString &b) {
+            return score.value(a) < score.value(b);
+        });
     QString best;
     int bestScore = 0, second = 0;
     // This pass keeps the highest and second-highest scores. The hash order does not matter for
